The preset storage tests say little about damaged preset files. They do not check which structural rule a bad file breaks, and they do not show that a file that is cut off or holds two presets is left alone when its identifier is to be replaced. They also do not check where an unreadable file ends up when it is moved out of the way. A user's presets depend on these paths. Please cover them, including that a damaged file alone does not count as a user preset, without loosening any present check.

The preset storage tests mostly follow the good path. A file is written, a function of `CPresetUtils` is called, and the returned value is checked together with the disk. Damaged input appears in `customPresetQueries()`, where `broken.preset` breaks off inside a tag, and in `replaceIdAndCopyWithName()`, where a missing file is refused. Between those two lies the more dangerous case, a file that exists but is not one sound preset.

The program has a clear contract for that case. `validatePreset()` returns 0 for a valid file and 1 to 7 for the structural rule that is broken. `keepUnreadableFile()` moves a file to a free name and never replaces one kept earlier. `hasCustomPresets()` counts a damaged file as none. These results decide what happens to a user's own work, so I want this test class to pin them down.

The gap is easy to see with one example. Take a text with two `Preset` elements, identifiers `{5}` and `{6}`. Under the present lines `replacePresetIdInFile()` is asked to refuse only a file that already carries the identifier and a file called `missing.preset`. A version that rewrote the first of two presets would pass both checks. With the new lines the same text has to give false, the bytes on disk have to equal what was written, and `validatePreset()` has to answer `PresetNotOnePreset`, which is 3.

For validation I choose a data table, because the rules are independent and each row then reports under its own name. The class already works this way with its `_data` slots, for example for the file extensions. One long function with a dozen comparisons would stop at the first failure and hide the rest.

Most rows come from a single sound text made by `presetText()`, with one attribute changed at a time. That way a row breaks exactly one rule, and the expected result does not depend on the order in which the rules are tried. Writing each XML text out by hand would make it easy to break two rules by accident, and then the test would fix an order that nobody promised. For the missing attributes I rename them rather than cut them out, so `value=` becomes `amount=` and the parameter really has no value.

The boundaries of the version deserve their own rows. Versions 1 to 6 are supported, so `version="1"` gives 0, while `version="0"` and `version="7"` both give 7. The result 7 and the version text 7 are a coincidence of numbers, which is why the table uses the enumerator `PresetUnsupportedVersion` and not a bare digit.

`validatePreset()` also hands back the version text, but only once its check reaches that attribute. For a file with an empty name it may well stop earlier. I therefore compare the text only in rows where it must have been read, which are the valid ones and those refused for an unsupported version number. The other rows leave the column empty, and the test function skips the comparison there. Demanding an empty text in those rows would claim more than the contract says.

One subtle row is a parameter with an empty value. The rule asks for a `value` attribute, not for content, so `value=""` is valid while a missing attribute gives `PresetParamWithoutValue`. By contrast, an empty `name` or `id` on the `Preset` element is already an error. A later tidy-up could easily treat these alike, and the two neighbouring rows make that visible.

The element checks have one exception that a whole file does not show well: a `Preset` element without any attribute passes. I test it directly on a `QDomDocument` holding `<Preset/>`, and set beside it an element with an identifier and a version but no name, which gives `PresetWithoutNameOrId`. This small function also runs the parameter check on the bare element, where there is nothing to object to.

For files kept aside, the important property is that nothing is lost when damage happens repeatedly. The test puts three different contents at the same path, one after the other. They must end at `Look.preset.unreadable`, `Look.preset.unreadable-2` and `Look.preset.unreadable-3`. Reading the first two back afterwards shows that the later moves did not replace them; checking only the returned names would not prove that.

After the third move nothing is left at the original path, which serves two more checks. Another call has no file to move and returns an empty path, and `validatePreset()` on that path gives `PresetUnreadable`. The preset listing must be empty too, since the kept names no longer end in `.preset`. This matters because a kept file that still showed up as a preset would bring the damage straight back.

In `customPresetQueries()` I write the broken file first instead of third. This allows three answers in sequence: no preset in the empty folder, still none with only the damaged file there, and one once the sound files exist. The later searches run against the same set of files as before, and `B.preset` is still written ahead of `A.preset`, so the check that the collector receives the sorted first item keeps its meaning.

The cut-off text is now needed by several tests, so I give it a name next to `kCompleteCard`, together with the text of two presets. They fail for different reasons, one as XML and the other as a preset file, and using both in the identifier test covers a refusal by the parser as well as a refusal by the count. For both, `presetNameFromFile()` must return an empty name, because neither holds an only preset whose name could be given. I leave `copyPresetWithName()` out of that loop, since its contract does not spell out what it does with two presets.

No program code has to change, since every expectation follows from what the functions promise. All the files sit in the preset folder, which is emptied before each test function and each data row, so no extra cleaning up is needed. The description at the top of the file should mention damaged files as well, because it tells a reader what these tests are for.

@@ -1,8 +1,9 @@
 /*
  * Tests preset conversion and storage against real files: parameter texts become typed values and
  * back, presets are found by id, and preset files are named, rewritten, renamed, copied and backed
- * up. The usual path is that a test writes a small XML file built by presetText(), calls the
- * static functions of CPresetUtils or CPresetDictionary, and then checks the returned value
+ * up. Damaged files are told apart by the rule they break, refused and moved aside. The usual path
+ * is that a test writes a small XML file built by presetText(), calls the static functions of
+ * CPresetUtils or CPresetDictionary, and then checks the returned value
  * together with what is left on disk. The tests share a preset folder, a pack folder, a pack
  * lookup and a message recorder. initTestCase() sets these up once, and init() empties both
  * folders before every test and data row, so no test may count on files from an earlier one.
@@ -92,6 +93,13 @@
 // the past, so a renewed card is easy to tell from this one.
 const char kCompleteCard[] = R"(<IDCard date="2020-01-02T03:04:05Z" creator="Ann"><![CDATA[Soft light]]></IDCard>)";
 
+// Breaks off inside a tag, so it is not even XML.
+const char kCutOffPreset[] = "<Presets><Preset id=\"{3}\"";
+
+// Well-formed XML, but a preset file holds exactly one preset.
+const char kTwoPresets[] = R"(<Presets><Preset id="{5}" name="One" type="Custom" version="6"/>)"
+                           R"(<Preset id="{6}" name="Two" type="Custom" version="6"/></Presets>)";
+
 // A missing file has no permission bits and gives false, so callers must check separately that the
 // file is there.
 bool isWorldWritable(const QString& path)
@@ -129,6 +137,11 @@
     void filePathChecks();
     void extensionTests_data();
     void extensionTests();
+
+    void validatesPresetFiles_data();
+    void validatesPresetFiles();
+    void validatesSinglePresetElements();
+    void keepsUnreadableFilesAside();
 
     void nextUniqueName_data();
     void nextUniqueName();
@@ -472,11 +485,15 @@
 void TestPresetStorage::customPresetQueries()
 {
     // Items of user presets, by id, by name; a true stop() drops later items.
+    QVERIFY(!CPresetUtils::hasCustomPresets());
+    // This file breaks off inside a tag. It must give an empty item and must not keep the searches
+    // below from finding the other presets.
+    QVERIFY(QovTest::writeFile(m_presetDir + "broken.preset", kCutOffPreset));
+    // A damaged file alone does not count as a user preset.
+    QVERIFY(!CPresetUtils::hasCustomPresets());
     QVERIFY(QovTest::writeFile(m_presetDir + "B.preset", presetText("{2}", "Second", {{"PresetType", "ColorPreset"}})));
     QVERIFY(QovTest::writeFile(m_presetDir + "A.preset", presetText("{1}", "First", {{"PresetType", "ColorPreset"}})));
-    // This file breaks off inside a tag. It must give an empty item and must not keep the searches
-    // below from finding the other presets.
-    QVERIFY(QovTest::writeFile(m_presetDir + "broken.preset", "<Presets><Preset id=\"{3}\""));
+    QVERIFY(CPresetUtils::hasCustomPresets());
     QVERIFY(QovTest::writeFile(m_presetDir + "builtin.preset",
                                "<Presets><Preset id=\"{4}\" name=\"Odd\" type=\"Buildin\"/></Presets>"));
 
@@ -550,6 +567,97 @@
     QFETCH(bool, pack);
     QCOMPARE(CPresetUtils::isPresetFile(path), preset);
     QCOMPARE(CPresetUtils::isPresetPackFile(path), pack);
+}
+
+// Each row gives the content of a file and the rule it breaks. The version is given only where the
+// check must have read it; an empty one is not compared.
+void TestPresetStorage::validatesPresetFiles_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("version");
+
+    // Changing one attribute of a sound file breaks one rule at a time, so no row depends on the
+    // order in which the rules are checked.
+    const QByteArray sound = presetText("{V}", "Sound", {{"Grain", "1"}});
+    const auto changed = [&sound](const char* before, const char* after) -> QByteArray {
+        return QByteArray(sound).replace(before, after);
+    };
+
+    QTest::newRow("sound") << sound << int(CPresetUtils::PresetValid) << "6";
+    QTest::newRow("oldest version") << changed("version=\"6\"", "version=\"1\"") << int(CPresetUtils::PresetValid)
+                                    << "1";
+    // The value attribute has to be there, but it may be empty.
+    QTest::newRow("empty value") << changed("value=\"1\"", "value=\"\"") << int(CPresetUtils::PresetValid) << "6";
+    QTest::newRow("empty file") << QByteArray() << int(CPresetUtils::PresetNotXml) << QString();
+    QTest::newRow("cut off") << QByteArray(kCutOffPreset) << int(CPresetUtils::PresetNotXml) << QString();
+    QTest::newRow("no preset") << QByteArray("<Presets><Tags/></Presets>") << int(CPresetUtils::PresetNotOnePreset)
+                               << QString();
+    QTest::newRow("two presets") << QByteArray(kTwoPresets) << int(CPresetUtils::PresetNotOnePreset) << QString();
+    QTest::newRow("empty name") << changed("name=\"Sound\"", "name=\"\"") << int(CPresetUtils::PresetWithoutNameOrId)
+                                << QString();
+    QTest::newRow("empty id") << changed("id=\"{V}\"", "id=\"\"") << int(CPresetUtils::PresetWithoutNameOrId)
+                              << QString();
+    QTest::newRow("parameter without name")
+        << changed("Param name=", "Param label=") << int(CPresetUtils::PresetParamWithoutName) << QString();
+    QTest::newRow("parameter without value")
+        << changed("value=", "amount=") << int(CPresetUtils::PresetParamWithoutValue) << QString();
+    QTest::newRow("version too low")
+        << changed("version=\"6\"", "version=\"0\"") << int(CPresetUtils::PresetUnsupportedVersion) << "0";
+    QTest::newRow("version too high")
+        << changed("version=\"6\"", "version=\"7\"") << int(CPresetUtils::PresetUnsupportedVersion) << "7";
+    QTest::newRow("no version")
+        << changed("version=\"6\"", "format=\"6\"") << int(CPresetUtils::PresetUnsupportedVersion) << QString();
+}
+
+void TestPresetStorage::validatesPresetFiles()
+{
+    // The result names the broken rule; the file itself is only read.
+    QFETCH(QByteArray, content);
+    QFETCH(int, result);
+    QFETCH(QString, version);
+    const QString path = m_presetDir + "Checked.preset";
+    QVERIFY(QovTest::writeFile(path, content));
+    QString found;
+    QCOMPARE(CPresetUtils::validatePreset(path, found), result);
+    if (!version.isEmpty())
+        QCOMPARE(found, version);
+    QCOMPARE(QovTest::readFile(path), content);
+}
+
+void TestPresetStorage::validatesSinglePresetElements()
+{
+    // An element without any attribute passes; one that has some needs a name too.
+    QDomDocument document;
+    QString version;
+    QVERIFY(document.setContent(QStringLiteral("<Preset/>")));
+    QCOMPARE(CPresetUtils::checkPresetNodeAttributes(document.documentElement(), version),
+             int(CPresetUtils::PresetValid));
+    QCOMPARE(CPresetUtils::checkPresetNodeParams(document.documentElement()), int(CPresetUtils::PresetValid));
+    QVERIFY(document.setContent(QStringLiteral("<Preset id=\"{N}\" version=\"6\"/>")));
+    QCOMPARE(CPresetUtils::checkPresetNodeAttributes(document.documentElement(), version),
+             int(CPresetUtils::PresetWithoutNameOrId));
+}
+
+void TestPresetStorage::keepsUnreadableFilesAside()
+{
+    // Each file gets a free name of its own; a file kept earlier is not replaced.
+    const QString path = m_presetDir + "Look.preset";
+    QVERIFY(QovTest::writeFile(path, kCutOffPreset));
+    QCOMPARE(CPresetUtils::keepUnreadableFile(path), path + ".unreadable");
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(QovTest::writeFile(path, "second"));
+    QCOMPARE(CPresetUtils::keepUnreadableFile(path), path + ".unreadable-2");
+    QVERIFY(QovTest::writeFile(path, "third"));
+    QCOMPARE(CPresetUtils::keepUnreadableFile(path), path + ".unreadable-3");
+    QCOMPARE(QovTest::readFile(path + ".unreadable"), QByteArray(kCutOffPreset));
+    QCOMPARE(QovTest::readFile(path + ".unreadable-2"), QByteArray("second"));
+    // The kept names no longer end in ".preset", so the files are not listed as presets.
+    QVERIFY(CPresetUtils::presetFilesInDir(m_presetDir, false).isEmpty());
+    // Nothing is left at the path, neither to move nor to open.
+    QVERIFY(CPresetUtils::keepUnreadableFile(path).isEmpty());
+    QString version;
+    QCOMPARE(CPresetUtils::validatePreset(path, version), int(CPresetUtils::PresetUnreadable));
 }
 
 // A number in brackets at the very end of the name is counted up; any other name gets " (1)"
@@ -774,6 +882,14 @@
     // Replacing the id also renews the preset's date, so the marker from presetText() is gone.
     QVERIFY(item.attributes.value("date") != QLatin1String("1700000000000"));
     QVERIFY(!CPresetUtils::replacePresetIdInFile(m_presetDir + "missing.preset", "{NEW}"));
+    // A file that cannot be read as one preset is refused, left byte for byte and gives no name.
+    const QString damaged = m_presetDir + "Damaged.preset";
+    for (const char* content : {kCutOffPreset, kTwoPresets}) {
+        QVERIFY(QovTest::writeFile(damaged, content));
+        QVERIFY(!CPresetUtils::replacePresetIdInFile(damaged, "{NEW}"));
+        QCOMPARE(QovTest::readFile(damaged), QByteArray(content));
+        QVERIFY(CPresetUtils::presetNameFromFile(damaged).isEmpty());
+    }
 
     // Copies under another name land in the temporary folder.
     QVERIFY(CPresetUtils::copyPresetWithName(path, "Id").isEmpty());
